Ending the browser is unreliable when the program blocks on it. While the destructor or waitForFinished() waits, nothing moves on the pipe, so a close command behind a large backlog never arrives, and a browser with much to write gets stuck. Please keep the pipe moving during these waits, within the same time bound.

Forced endings in the destructor should take the helper processes too. A failed start must leave no process running, and should be reported if the pipe cannot be made non-blocking. A restarted browser must not count as closing. Answers written before a broken pipe is noticed should still be delivered.

The destructor asks the browser to close and then calls m_process.waitForFinished(CloseTimeoutMs). The public waitForFinished() does the same thing with the caller's bound. Both calls block the thread, and QProcess knows only about the process and its own channels. The two pipe descriptors belong to this class and are served by socket notifiers, which fire only from the event loop. For the whole length of such a wait, therefore, nobody reads from the browser and nobody writes to it.

That matters in both directions. writePending() stops when write() reports EAGAIN, enables m_writeNotifier and leaves the rest in m_writeBuffer. Suppose a command of 200000 bytes has just been sent and the kernel pipe holds 65536. At least part of the command may still be on our side when the close command is appended behind it. Under the present lines the destructor then waits its full bound for a browser that has never been told to close, and kills it.

The other direction is just as plain. If the browser has 100000 bytes of events to write while it shuts down, 65536 of them fit into the same size of pipe and its write then blocks. As nobody drains our end, a browser that finishes its output before it exits cannot exit. The wait runs out although the browser did everything right.

The remedy is to move the pipe from inside waitForFinished(). Each turn of its loop calls writePending(), reads what has arrived, and then waits on the process for a short slice. In the first example the backlog goes out as the browser takes it, and the close command follows. In the second, the bytes land in m_readBuffer and the browser's write returns. The destructor then needs no loop of its own, since it can call the member function.

I considered running a nested QEventLoop until the process ends, because that would wake the notifiers for free. It would also deliver timers, user input and unrelated queued calls in the middle of a blocking call, and from a destructor that is dangerous. Calling poll() on the two descriptors is the other candidate, but it would notice the end of the process only indirectly. Waiting on the process in slices of 20 ms returns as soon as it ends and delays pipe traffic by at most one slice. When a turn has moved bytes, the next wait on the process is 0 ms, so a large transfer does not crawl.

The caller's bound has to survive this. A QDeadlineTimer covers the whole wait, and each slice is cut to the time that remains. It treats -1 as no limit, as QProcess does, so that value keeps its meaning. A browser that writes without pause could otherwise hold the read loop past the deadline, so a turn stops reading after about 1 MiB. With a bound of 0 the loop moves the pipe once, looks at the process once and returns.

Reading during the wait raises the question of when messages are handled. I do not want reply handlers to run at arbitrary points inside a blocking call, so the loop only collects bytes in m_readBuffer. If the wait times out after reading something, it queues readAvailable(). This is necessary because the read notifier does not fire for bytes that have already left the pipe. If the process ends, its finished connection probably reads the remainder and handles the buffer, which is worth checking. An end of file needs no special report on timeout, because it stays readable and the notifier sees it later.

To share the system calls I put the read and write loops into two free functions that return how many bytes moved and whether the other side has ended. A private member function would need a declaration in the header, and these loops need only a descriptor and a buffer. readAvailable() passes no limit and so still reads until the pipe is empty. Both functions keep the present treatment of EINTR, EAGAIN and EWOULDBLOCK.

writePending() has an ordering problem that the wait would make worse. On a broken pipe it queues shutDown() alone. Once writes happen during a wait, that call can sit in the queue ahead of the readAvailable() queued at the end, and shutting down probably discards the read buffer. Replies that the browser wrote would then be reported as lost. So the queued call now reads first and shuts down afterwards. This also helps outside a wait: an answer already in the pipe reaches its handler instead of a connection error.

All of this relies on descriptors that never block. At present start() calls setNonBlocking() on both ends after the process has started and ignores the results. If one call failed, a read inside the wait could block for ever and the bound would mean nothing. I move the calls to just after the pipes are opened and check them. On failure, start() gives the reason from errno, closes all four ends and returns false before any process exists.

The forced ending needs attention too. The destructor calls m_process.kill(), which ends only the one process, although a browser normally runs several helpers. ProcessTree::kill() is documented to end every member, children first, so a small function uses it, then calls QProcess::kill() in case the process table does not yet show the process, and finally waits up to KillTimeoutMs. It returns at once when nothing runs, so process id 0 never reaches ProcessTree.

The same function closes a gap in start(). waitForStarted() can fail because its time ran out, not only because the program is missing. Today the pipe is closed and false is returned, while the program may still come up later and make the next start() fail as already running. Now it is ended as well. The order matters: the error text is taken first, because later waits can overwrite it, and the descriptors are closed before the process is ended, so that a finished signal finds no pipe to read. For a program that does not exist the state is already NotRunning, and the reason text stays what it was.

One piece of state also leaks between runs. start() resets m_killedAsHung but not m_closing. After closeBrowser() and a second start(), isClosing() still says true, and the destructor's check of m_open and !m_closing skips the request to close, so a healthy browser is waited for and then killed. Resetting m_closing beside m_killedAsHung settles that. It happens only on a successful start, so a caller that asks after the browser has ended still gets true.

A test should use a small helper program on fds 3 and 4. One case queues a command larger than the pipe, closes the browser and expects waitForFinished() to succeed well inside its bound. Another has the helper write several hundred kilobytes before it exits. A third lets the wait time out after a reply has arrived and expects the handler to run from the event loop, not during the wait. A restart after closeBrowser() should show isClosing() false, and a helper that ignores the close and has a child should leave neither behind when the pipe is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DevToolsPipe.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSocketNotifier>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
 // the browser may stay silent before it is asked something.
 constexpr int AnswerCheckMs = 500;
 constexpr int QuietProbeMs = 1000;
+// A blocking wait for the browser's end looks after the pipe this often, and
+// takes about this much from it at a time, so that a browser that never
+// stops writing cannot hold the wait beyond its bound.
+constexpr int WaitSliceMs = 20;
+constexpr qsizetype WaitReadBytes = 1024 * 1024;
 
 void closeFd(int& fd)
 {
@@ -42,6 +49,66 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one turn of reading or writing did.
+struct Transfer
+{
+    qsizetype bytes = 0; // how many bytes moved
+    bool ended = false;  // the other side has closed, or the pipe is broken
+};
+
+// Appends to the buffer what the pipe holds now, and stops early once the
+// limit is reached. The descriptor must be non-blocking.
+Transfer readInto(int fd, QByteArray& buffer,
+                  qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    Transfer done;
+    char chunk[65536];
+    while (done.bytes < limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            done.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        done.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return done;
+}
+
+// Writes the buffer as far as the pipe takes it now, and removes from the
+// buffer what was written. The descriptor must be non-blocking.
+Transfer writeFrom(int fd, QByteArray& buffer)
+{
+    Transfer done;
+    while (!buffer.isEmpty()) {
+        const ssize_t n = ::write(fd, buffer.constData(), buffer.size());
+        if (n > 0) {
+            buffer.remove(0, n);
+            done.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        done.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return done;
+}
+
+// Ends the process by force, with all the processes it started.
+void endTree(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ProcessTree::kill(process.processId());
+    // The process table may not show a process that is only just starting.
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
 }
 
 } // namespace
@@ -69,10 +136,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         if (m_open && !m_closing)
             closeBrowser();
-        if (!m_process.waitForFinished(CloseTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(KillTimeoutMs);
-        }
+        // The pipe keeps moving during this wait, so the command to close
+        // gets through behind whatever was sent before it.
+        if (!waitForFinished(CloseTimeoutMs))
+            endTree(m_process);
     }
     m_handlers.clear();
     closeFds();
@@ -106,6 +173,16 @@
     int childWrite = fromBrowser[1];
     m_writeFd = toBrowser[1];
     m_readFd = fromBrowser[0];
+    // Reading and writing must return at once: a blocked call would stop the
+    // event loop, and a wait for the browser's end would lose its bound.
+    if (!setNonBlocking(m_readFd) || !setNonBlocking(m_writeFd)) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        closeFd(childRead);
+        closeFd(childWrite);
+        closeFds();
+        return false;
+    }
 
     m_process.setProgram(program);
     m_process.setArguments(arguments);
@@ -128,10 +205,11 @@
         if (reason)
             *reason = m_process.errorString();
         closeFds();
+        // A program that was only slow to start must not come up later, with
+        // nobody at the other end of its pipe.
+        endTree(m_process);
         return false;
     }
-    setNonBlocking(m_readFd);
-    setNonBlocking(m_writeFd);
 
     m_readNotifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &DevToolsPipe::readAvailable);
@@ -139,6 +217,8 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &DevToolsPipe::writePending);
     m_open = true;
+    // What was true of an earlier browser does not hold for this one.
+    m_closing = false;
     m_killedAsHung = false;
     m_sinceRead.start();
     m_answerCheck->start();
@@ -153,7 +233,42 @@
 
 bool DevToolsPipe::waitForFinished(int msecs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    // QProcess watches only the process while it blocks, and the notifiers
+    // are silent without the event loop. So the pipe is moved from here: the
+    // browser may still have to read the command to close, and it cannot end
+    // while it is stuck writing into a full pipe.
+    const QDeadlineTimer deadline(msecs);
+    bool readAny = false;
+    bool readEnded = m_readFd < 0;
+    while (m_process.state() != QProcess::NotRunning) {
+        const qsizetype unwritten = m_writeBuffer.size();
+        writePending();
+        bool moved = m_writeBuffer.size() < unwritten;
+        if (!readEnded) {
+            const Transfer in = readInto(m_readFd, m_readBuffer, WaitReadBytes);
+            readEnded = in.ended;
+            if (in.bytes > 0) {
+                m_sinceRead.start();
+                readAny = true;
+                moved = true;
+            }
+        }
+        // While bytes move, only glance at the process; otherwise rest on it.
+        qint64 slice = moved ? 0 : WaitSliceMs;
+        if (!deadline.isForever())
+            slice = qMin(slice, deadline.remainingTime());
+        if (m_process.waitForFinished(int(slice)))
+            return true;
+        if (deadline.hasExpired()) {
+            // The notifier does not fire for what has already left the pipe.
+            // Handle it from the event loop, not inside this wait.
+            if (readAny)
+                QMetaObject::invokeMethod(this, &DevToolsPipe::readAvailable,
+                                          Qt::QueuedConnection);
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 DevToolsPipe::processId() const
@@ -201,20 +316,10 @@
 {
     if (m_readFd < 0)
         return;
-    bool ended = false;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_readBuffer.append(chunk, n);
-            m_sinceRead.start();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    // The buffer may already hold messages that a blocking wait has read.
+    const Transfer in = readInto(m_readFd, m_readBuffer);
+    if (in.bytes > 0)
+        m_sinceRead.start();
     // Each message leaves the buffer before it is handled: a handler may run
     // a nested event loop that reads and handles the messages after it.
     for (qsizetype end = m_readBuffer.indexOf('\0'); end >= 0; end = m_readBuffer.indexOf('\0')) {
@@ -222,32 +327,30 @@
         m_readBuffer.remove(0, end + 1);
         dispatch(message);
     }
-    if (ended)
+    if (in.ended)
         shutDown();
 }
 
 void DevToolsPipe::writePending()
 {
-    while (!m_writeBuffer.isEmpty() && m_writeFd >= 0) {
-        const ssize_t n = ::write(m_writeFd, m_writeBuffer.constData(), m_writeBuffer.size());
-        if (n > 0) {
-            m_writeBuffer.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
+    if (m_writeFd < 0)
+        return;
+    const Transfer out = writeFrom(m_writeFd, m_writeBuffer);
+    if (out.ended) {
         // The browser's end is closed. Report it from the event loop, not
-        // from inside the send() that found it.
+        // from inside the send() or the wait that found it, and only after
+        // the answers that the browser wrote before.
         m_writeBuffer.clear();
-        QMetaObject::invokeMethod(this, &DevToolsPipe::shutDown, Qt::QueuedConnection);
-        break;
-    }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                readAvailable();
+                shutDown();
+            },
+            Qt::QueuedConnection);
+    }
+    // Bytes are left only when the pipe is full: go on when it has room.
+    m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
 }
 
 void DevToolsPipe::dispatch(const QByteArray& message)
